The network line tests that cut a write at its COMMIT each carry their own pair of saved and refused flags and pass them by reference into the fixture's helper. The write that the helper keeps can outlast the test body, so its callbacks may refer to locals that are gone. Two of the three tests also carry on after a fatal failure inside the helper, which buries the real cause. Keep this state in one place that lives long enough, and have each of these tests stop when the helper fails fatally. Every existing check must stay.

WriteCutAtItsCommit takes two bool references and hands them to transaction.WhenKnown inside two lambdas, one setting saved and one setting refused. Each of the three tests that use it therefore declares the same two locals, initialises both to false and passes both along. The repetition is small, but it hides two weaknesses: how long the flags live, and what happens when the helper itself fails.

The lifetime matters because WhenKnown does not run its callbacks at once. The guard keeps an unsure COMMIT in Database().UnsureCommits until the server tells how it ended, and the callbacks are kept with it. In the sign-out test the end is deliberately never learnt: the last check is that neither flag is set. When that test body returns, its locals are gone, while the kept write probably still holds references to them until the database state is reset. Nothing in the test guards against a later settlement writing through those references. The other two tests run the same risk if an assertion ends them before the write is settled.

The second weakness is how Google Test treats a fatal assertion in a helper. ASSERT_TRUE(transaction.OutcomeUnknown()) returns from WriteCutAtItsCommit only, not from the test that called it. The test with the memo "cut" follows the call with ASSERT_FALSE(HasFatalFailure()), but the restored-server test and the sign-out test do not. They go on with a write whose callbacks were never attached.

I move the flags into the fixture as saved_ and refused_, and let the lambdas capture this. Google Test builds a new fixture object for each test, so both start false every time without any reset. I declare them before market_, because members are destroyed in reverse order: the flags then outlive the market fixture, and even a callback run while the market is taken down would find them alive. That ordering is not obvious to a reader, so a comment beside the members states the reason.

I considered having the helper return a small shared object with the two results. That would solve the lifetime too, but a function using ASSERT macros must return void, so it would need an output parameter again, and each test would still hold a variable of its own. I also considered folding the two bools into one value for the end. I prefer to keep them separate, because a single value would be overwritten if both callbacks ran, whereas the present pairs of checks catch that mistake.

For the fatal failures I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the separate HasFatalFailure check in the "cut" test unnecessary and gives the other two tests the same protection. Take the memo "lost with the copy" and suppose OutcomeUnknown() is false. Today the helper returns early, the test restores the server from the copy, and the later EXPECT_TRUE(refused) fails because refused is still false, which adds noise far from the cause. With the new call the test stops right there, and the helper's own assertion is the failure to read.

When the helper succeeds, the results stay the same. For the memo "cut", both flags are false before relay_.Restore(), and afterwards saved_ is true and refused_ is false, exactly as the locals are now. For "unknown at the end", both are still false after Shutdown(), so the final check passes as before. The only difference there is that the storage behind the flags remains valid after the test body returns.

No new test is needed, since the three existing ones already pin down each end: saved, refused and not known. Their conditions stay as strict as they are, with only the names of the flags changing. The helper's comment has to say where the end is recorded, because its signature no longer shows it. One limit follows from sharing the flags: a test that calls the helper twice could not tell the two writes apart, but each of these three tests calls it once.

@@ -70,8 +70,9 @@
     }
     // A write of the issue whose COMMIT reaches the server as the line is cut and the network
     // goes down: the user hears that the connection went and nobody knows whether it was
-    // saved; the write is kept, named, with what follows when its end is learnt.
-    void WriteCutAtItsCommit(const std::string& memo, bool& saved, bool& refused) {
+    // saved; the write is kept, named, and sets saved_ or refused_ when its end is learnt.
+    // Called within ASSERT_NO_FATAL_FAILURE: without the write kept, the test has no subject.
+    void WriteCutAtItsCommit(const std::string& memo) {
         ScriptedSink sink;
         sink.Expect(MsgKind::Warn, kPostgresCommitLostMessage);
         TransactionGuard transaction(Daily(), IssueScope::Of(id_));
@@ -84,9 +85,14 @@
         ASSERT_TRUE(transaction.OutcomeUnknown());
         EXPECT_TRUE(transaction.Unsure().IdKnown);
         transaction.WhenKnown(
-            "テスト", [&saved] { saved = true; }, [&refused] { refused = true; });
-    }
-
+            "テスト", [this] { saved_ = true; }, [this] { refused_ = true; });
+    }
+
+    // How the write of WriteCutAtItsCommit ended, once the server has told it; both false
+    // until then. Declared before the market, so that they outlive it: a write whose end is
+    // not learnt stays kept, with what sets them, after the test's body has returned.
+    bool saved_ = false;
+    bool refused_ = false;
     std::unique_ptr<MarketFixture> market_ = std::make_unique<MarketFixture>(TestEngine::Postgres);
     LineRelay relay_;
     std::string id_;
@@ -173,10 +179,7 @@
 // be reached. Once the network is back, the next write of the catalog learns that the COMMIT
 // was saved, and what follows a save runs.
 TEST_F(NetworkLineTest, ACommitCutWhileTheNetworkGoesDownIsToldAsALostConnection) {
-    bool saved = false;
-    bool refused = false;
-    WriteCutAtItsCommit("cut", saved, refused);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(WriteCutAtItsCommit("cut"));
     WaitForTheUser();
     ScriptedSink sink;
     sink.Expect(MsgKind::Warn, kPostgresUnreachableMessage);
@@ -185,15 +188,15 @@
         EXPECT_FALSE(other.IsOpen());
     }
     EXPECT_TRUE(sink.AllShown());
-    EXPECT_FALSE(saved || refused);
+    EXPECT_FALSE(saved_ || refused_);
     relay_.Restore();
     {
         TransactionGuard next(Daily(), IssueScope::Of(id_));
         ASSERT_TRUE(next.IsOpen());
         EXPECT_TRUE(next.Commit());
     }
-    EXPECT_TRUE(saved);
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(saved_);
+    EXPECT_FALSE(refused_);
     EXPECT_EQ(Memo(), "cut");
     EXPECT_EQ(sink.Shown().size(), 1u);
 }
@@ -241,9 +244,7 @@
     ASSERT_TRUE(ControlTestServer("copy", output)) << output;
     // Ids given out after the copy was taken, so that the write's lies well past the copy's.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Run("SELECT CAST(pg_current_xact_id() AS TEXT)"));
-    bool saved = false;
-    bool refused = false;
-    WriteCutAtItsCommit("lost with the copy", saved, refused);
+    ASSERT_NO_FATAL_FAILURE(WriteCutAtItsCommit("lost with the copy"));
     relay_.Restore();
     ASSERT_TRUE(ControlTestServer("restore", output)) << output;
     ScriptedSink sink;
@@ -257,8 +258,8 @@
     }
     EXPECT_TRUE(sink.AllShown());
     EXPECT_EQ(sink.Shown().size(), 1u);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(refused_);
+    EXPECT_FALSE(saved_);
     EXPECT_TRUE(Database().UnsureCommits.empty());
     EXPECT_EQ(Memo(), "next");
 }
@@ -267,9 +268,7 @@
 // sign-out itself goes on the user catalog's line, still open): its one message names the save
 // and says that the memo and watch stores may lack it.
 TEST_F(NetworkLineTest, TheSignOutNamesTheSavesWhoseEndIsStillNotKnown) {
-    bool saved = false;
-    bool refused = false;
-    WriteCutAtItsCommit("unknown at the end", saved, refused);
+    ASSERT_NO_FATAL_FAILURE(WriteCutAtItsCommit("unknown at the end"));
     ScriptedSink sink;
     sink.Expect(MsgKind::Warn,
                 "次の更新は、データベースに保存されたかどうか分かりません。\r\n・テスト（" + id_ +
@@ -277,7 +276,7 @@
                     "ことがあります。");
     Shutdown();
     EXPECT_TRUE(sink.AllShown());
-    EXPECT_FALSE(saved || refused);
+    EXPECT_FALSE(saved_ || refused_);
 }
 
 }  // namespace
